The failed-save test for the client dataset follows a refused change down one path: the lock goes away and the next save stores it. A person may instead decide to drop the change after the server's message, and nothing checks that path. Please cover it for a save refused at the lock limit on each engine, and for a PostgreSQL session that ends during the save. The row should return to its fetched value, and a later save should leave the database untouched. Also check, in every case, that the refused save itself stored nothing.

The test sets PAG_APVA to N in one row, makes the first ApplyUpdates fail, and checks the message, a ChangeCount of 1 and the N still in the field. It then saves again and expects N in the database. That proves that the change log survives the refusal and that the retry works. It says nothing about the other thing a person can do after reading the message, which is to give the change up.

That second path deserves its own rows because it depends on what the failure leaves behind. To undo the change, the dataset needs the values the row had when it was fetched, and the failed request must not have disturbed them. If the failure path damaged the log's record of the old values, the retry could still send N and pass, while an undo would show the wrong value. The present checks cannot tell these two situations apart.

The client dataset offers CancelUpdates, which is documented to undo every logged change, and ApplyUpdates is documented to leave the log as it was when a request fails as a whole. So the expected outcome follows from the declared contract: after CancelUpdates, ChangeCount is 0, UpdateStatus is usUnmodified and the field reads as it did after Open. I avoid the dataset's Cancel in browse state, because it concerns changes refused row by row, and I would have to check whether a request that fails as a whole counts as such a refusal.

I considered a separate test slot for giving up. It would have to repeat the login, the dataset set-up, the holder's lock and the thread that ends the waiting session, and only its last few statements would differ. The test is already driven by data rows, so a further bool column, givenUp, fits better. Each way of failing then gets two rows, one that keeps the change and one that gives it up. The existing row names stay as they are, so a run that selects one of them by name still finds it.

For the expected values I do not want to write down what the demo data holds in PAG_APVA. I read it instead, right after Open and before Edit: once through the field, as fetched, and once from the database with db.Query, as before. Comparing one db.Query result with another also avoids a trap with nulls. If the column were null, the field would read as empty text while the query could return a null variant, and a list built from the field's text might not compare equal. The SELECT is now needed in three places, so it moves into one constant, storedValueSql.

Take the row for data locked by another session, and suppose the demo value is S. Today the field goes from S to N, the save is refused with the message that names 1 s, ChangeCount stays 1, the retry returns 0 and the query gives N. With givenUp false, the new lines reach the same end. With givenUp true, the refusal is the same, but CancelUpdates then brings the field back to S and ChangeCount to 0. The following ApplyUpdates returns 0 and the query gives S, which is what before holds.

I keep the second ApplyUpdates in both paths. When the change has been given up, the log is empty, so the call has no errors to count and must return 0. The database comparison after it is what matters there, because it would catch a leftover N that was still sent although the dataset claims to have no changes. This save does not prove that the connection works again, since an empty log may never reach the server. That proof stays with the rows that keep the change, and the class comment has to say so.

There is one more gap next to this one. After the refusal, the test looks only at the dataset, so a save that reported an error but stored its change anyway would go unnoticed, because the retry ends with N as well. Comparing the query with before, once the holder has rolled back, closes that gap for both paths. It has to come after the ROLLBACK, so that the fresh connection db.Query opens does not meet the holder's lock. I also check that UpdateStatus is usModified at that point, which gives the later usUnmodified something to contrast with.

These checks have one limit. If the demo data already held N in PAG_APVA, the comparisons of values would pass without proving much. It probably holds something else, since the existing check that N arrives would be pointless otherwise. ChangeCount and UpdateStatus still separate the kept change from the abandoned one in any case, so I do not add an assertion about the demo data.

The final comparison takes its expected list from givenUp: before when the change was dropped, N when it was kept. Both paths then run on to the line that clears the session login, which matters because the login function refers to db. An early return in the new branch would have skipped it. The cost is one more wait at the one-second limit per engine, plus one more ended session on PostgreSQL, which seems fair for a path that people will take.

@@ -1,7 +1,8 @@
 // A save through the suite's client dataset that the server cannot complete (the data is
 // locked by another session, the session with PostgreSQL ends halfway) raises the
 // server's message and keeps the unsaved change in the dataset's change log, so that the
-// next save, once the cause is gone, stores it.
+// next save, once the cause is gone, stores it, unless the person gives it up first: then
+// the row is again as it was fetched and the database stays as it was.
 #include "SideSession.h"
 
 #include "SClientDataSet.h"
@@ -14,9 +15,11 @@
 
 // Edits one row through a client dataset while a second session holds a lock on it, lets the save
 // fail, then frees the lock and saves again. The data rows choose how the first save fails: at the
-// one-second lock limit or, on PostgreSQL, when a helper thread ends the waiting session. Both
-// saves go through the same dataset and connection, so the second also shows that work goes on
-// after the failure.
+// one-second lock limit or, on PostgreSQL, when a helper thread ends the waiting session. They also
+// choose what becomes of the refused change: kept for the second save, which stores it, or given up
+// before that save, which then has nothing to send and must leave the database as it was. Both saves
+// go through the same dataset and connection, so where the change is kept the second also shows that
+// work goes on after the failure.
 class tst_AppServerClientLog : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +32,18 @@
     QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("sessionEnds");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("givenUp");
     const QString locked = QStringLiteral("Otra sesión tiene bloqueados los datos; se esperó 1 s. Vuelva a intentarlo más tarde.");
-    AddEngineCaseRows("data locked by another session", [&](QTestData& row) { row << false << locked; });
-    if (Engines().contains(QLatin1String("postgresql")))
+    const QString lost = QStringLiteral("Se perdió la conexión con la base de datos y la operación no se completó; vuelva a intentarlo.");
+    AddEngineCaseRows("data locked by another session", [&](QTestData& row) { row << false << locked << false; });
+    AddEngineCaseRows("data locked by another session, change given up",
+                      [&](QTestData& row) { row << false << locked << true; });
+    if (Engines().contains(QLatin1String("postgresql"))) {
         QTest::newRow("postgresql: session ended during the save")
-            << QStringLiteral("postgresql") << true
-            << QStringLiteral("Se perdió la conexión con la base de datos y la operación no se completó; vuelva a intentarlo.");
+            << QStringLiteral("postgresql") << true << lost << false;
+        QTest::newRow("postgresql: session ended during the save, change given up")
+            << QStringLiteral("postgresql") << true << lost << true;
+    }
 }
 
 void tst_AppServerClientLog::failedSaveKeepsTheChange()
@@ -42,6 +51,7 @@
     QFETCH(QString, engine);
     QFETCH(bool, sessionEnds);
     QFETCH(QString, message);
+    QFETCH(bool, givenUp);
     TTestDatabase db(engine);
     // With 60 s the save is still waiting when the ender, which polls for up to about 30 s, finds
     // it; with 1 s the limit itself ends the wait, and the expected message names that 1 s.
@@ -54,6 +64,12 @@
     ds.SetProviderName(QStringLiteral("DtsPNmLqmre"));
     ds.SetSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM NM_LQMRE"), QStringLiteral("WHERE COD_EMPR = 1 AND COD_MDEJ = '01'")});
     SERVER_CALL(ds.Open());
+    // The value before the edit, as the dataset shows it and as the database holds it: what a
+    // change given up must leave in each.
+    const QString storedValueSql =
+        QStringLiteral("SELECT PAG_APVA FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '01'");
+    const QString fetched = ds.FieldByName(QStringLiteral("PAG_APVA"))->AsString();
+    const QVariantList before = db.Query(storedValueSql);
     ds.Edit();
     ds.FieldByName(QStringLiteral("PAG_APVA"))->SetAsString(QStringLiteral("N"));
     ds.Post();
@@ -82,12 +98,23 @@
     holder.Exec(QStringLiteral("ROLLBACK"));
     QCOMPARE(refused, message);
     QCOMPARE(ds.ChangeCount(), 1);
+    QCOMPARE(ds.UpdateStatus(), usModified);
     QCOMPARE(ds.FieldByName(QStringLiteral("PAG_APVA"))->AsString(), QStringLiteral("N"));
+    // The refused save stored nothing.
+    QCOMPARE(db.Query(storedValueSql), before);
 
+    if (givenUp) {
+        ds.CancelUpdates();
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(ds.UpdateStatus(), usUnmodified);
+        QCOMPARE(ds.FieldByName(QStringLiteral("PAG_APVA"))->AsString(), fetched);
+    }
+
+    // A change given up must not reach the database with this save either.
+    const QVariantList expected = givenUp ? before : QVariantList{QStringLiteral("N")};
     QCOMPARE(SERVER_CALL(ds.ApplyUpdates(0)), 0);
     QCOMPARE(ds.ChangeCount(), 0);
-    QCOMPARE(db.Query(QStringLiteral("SELECT PAG_APVA FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = '01'")),
-             QVariantList{QStringLiteral("N")});
+    QCOMPARE(db.Query(storedValueSql), expected);
     // The login function holds a reference to db, so it is replaced before db goes out of scope.
     SDCOMConnection::SetSessionLogin({});
 }
